When the CSV data for the reference database has mistakes, the tool stops at the first faulty line, so someone correcting several lines has to rebuild after each fix. A repeated key is worse: the error quotes an index statement and gives no line of the file at all.

Please have one run report the faulty lines across the tables, each with its file and line number. For a repeated key, also name the line that first holds it. A file that cannot be read or has the wrong header needs only that one message. Correct data must produce the same tables and indexes as today.

LoadTable does two jobs in one pass: it reads a CSV file and it fills a table. Each data line is split, checked, converted, bound and inserted before the next line is read. Every check ends in return Fail(...), so the first bad line ends the function, and Build then returns false without going on to the next layout. That is safe for the database, but it gives very little help to the person who has to correct the data.

The repeated key has a different cause. The rows go in without any comparison, and the UNIQUE index is created only after the last row. When two rows share a key, it is the CREATE UNIQUE INDEX statement that fails, and the message consists of that statement followed by the database's error text. By then the tool no longer knows which line each row came from, so it cannot say where to look.

Take a T02_CITY file in which line 3 is "13,13102" and line 5 is "13a,13104,Minato". Today the run reports line 3 with "expected 3 non-empty values" and ends, and line 5 comes to light only after line 3 is corrected and the tool is run again. With the new behaviour the same run prints the line 3 message and then "13a is not a number" for line 5. Both messages keep their present wording, because only what happens after them needs to change.

For the repeated key, suppose line 2 is "13,13101,Chiyoda" and line 7 is "013,13999,Chiyoda". Both AreaID values convert to the integer 13, so the unique index on AreaID and CityName rejects the pair today, with no line number in the message. The new check reports line 7 as having the same AreaID, CityName as line 2, followed by the key "13, Chiyoda". The two lines that have to be compared are then both known.

The smallest approach would keep the single pass and replace the early returns with a flag. I don't like it, because a bad line and a database error need opposite treatment. After a bad line it is useful to carry on, but after a failed INSERT, for instance on a full disk, carrying on could repeat the same error for each remaining row. So I split the function in two: ReadTable checks a file and collects its rows, and WriteTable puts the rows into the database and stops at the first error.

The split also gives Build a clear order. It reads all the files first, remembers whether any of them failed, and opens the database only if all of them are clean. A mistake in T02_CITY therefore no longer hides one in T03_CTGR. The writing still happens inside one transaction, table by table in the order of the layouts, with the commit at the end. One small consequence is that, if the data is bad and the database file also cannot be opened, the data messages are the ones that appear.

To find repeated keys while reading, the code has to know which columns form a key. At present that knowledge sits inside the CREATE INDEX strings of TableLayout. Parsing SQL text to recover it would be fragile, and a second list of key columns beside the strings could drift away from them. I describe each index by its name, its columns and whether it is unique, and I generate the SQL from that. The check and the index then come from the same entry.

The generated statements have to come out as they are now, since the index names and columns are part of the database that other programs read. For the first layout the result is "CREATE UNIQUE INDEX IX_T02_CITY_NAME ON T02_CITY (AreaID, CityName)", the same text as the present literal. The same holds for the two T03_CTGR indexes, where IX_T03_CTGR_NAME remains an ordinary index. The UNIQUE index also stays as the database's own guarantee, even though the reader should now catch a repeat first.

The comparison must agree with what the database would say. That is why the key is built from the converted row and not from the raw text: "13" and "013" are different strings but the same INTEGER. Text values are compared exactly, as the index does for TEXT columns declared without a collation. A hash for each unique index maps a key to the line where it first appears, so a third occurrence also points to that first line. Ctgr3Name belongs only to a non-unique index, so repeated names stay legal.

Not every fault can be examined further. A line with the wrong number of values, or with an empty one, is reported and skipped, because its columns cannot be trusted. A line with a bad number is reported and then left out of the key comparison, since part of its key is missing. If such a line also repeats a key, that shows up once the number is corrected. I accept this, because comparing half a key would produce misleading messages.

A wrong header still ends the check of its file at once. If the header does not match, the columns may be in another order or use another separator, and judging the lines could print one useless message per row. For the same reason I see no need to limit the number of messages: a file that passes the header check has the right shape, so its faults are probably few. An unreadable file likewise gives its one message, and the other file is still checked.

Reading first means that the rows of both tables are held in memory until they are written. For reference data of cities and categories that is probably modest, and it is what keeps bad rows away from the database. An INSERT that fails still has to name its line. Rows are written only when every file is clean, so no line has been skipped, and row r, counted from 0, comes from line r + 2 of its file, since line 1 is the header.

Two comments need attention besides the code. The one on TableLayout says that LoadTable indexes columns with types, and that now applies to both new functions. The one about splitting on bare commas says that either case fails the whole load. The load still fails, but the reading goes on first, so the comment should say so. The splitting itself does not change, and a value containing a comma still gives too many fields.

A test should run the tool on small directories of CSV files. One case puts a short line and a bad number in T02_CITY together with a repeated Ctgr3Code in T03_CTGR, and expects all three messages with their line numbers from one run. Another uses "13" and "013" with the same city name and expects the second line to name the first. A third repeats only Ctgr3Name and expects success. The last loads clean files and compares the rows, column types and index statements with those of today's database.

@@ -10,22 +10,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTextStream>
+#include <QVariant>
 
 #include <cstdio>
 #include <vector>
 
-// columns and types are parallel lists and must be the same length, because LoadTable indexes one
-// with the other.
+// The columns of a unique index are also a key that no two lines of the CSV file may share.
+struct IndexLayout {
+    QString name;
+    QStringList columns; // must be names from TableLayout::columns
+    bool unique;
+};
+
+// columns and types are parallel lists and must be the same length, because ReadTable and
+// WriteTable index one with the other.
 struct TableLayout {
     QString name;
     QStringList columns; // also the header line of the CSV file
     QStringList types;   // SQL type of each column
-    QStringList indexes; // CREATE INDEX statements
+    std::vector<IndexLayout> indexes;
 };
 
 // The list is built once, on first use, and its order is the order in which Build loads the
@@ -36,12 +45,12 @@
         {"T02_CITY",
          {"AreaID", "CityID", "CityName"},
          {"INTEGER", "TEXT", "TEXT"},
-         {"CREATE UNIQUE INDEX IX_T02_CITY_NAME ON T02_CITY (AreaID, CityName)"}},
+         {{"IX_T02_CITY_NAME", {"AreaID", "CityName"}, true}}},
         {"T03_CTGR",
          {"Ctgr1Name", "Ctgr2Code", "Ctgr2Name", "Ctgr3Code", "Ctgr3Name"},
          {"TEXT", "TEXT", "TEXT", "TEXT", "TEXT"},
-         {"CREATE UNIQUE INDEX IX_T03_CTGR_CODE ON T03_CTGR (Ctgr3Code)",
-          "CREATE INDEX IX_T03_CTGR_NAME ON T03_CTGR (Ctgr3Name)"}},
+         {{"IX_T03_CTGR_CODE", {"Ctgr3Code"}, true},
+          {"IX_T03_CTGR_NAME", {"Ctgr3Name"}, false}}},
     };
     return kLayouts;
 }
@@ -60,11 +69,12 @@
     return Fail(sql + ": " + query.lastError().text());
 }
 
-// The header must match the column names joined by commas exactly. The table is created with every
-// column NOT NULL, each data line goes through one prepared INSERT, and the indexes are built only
-// after all rows are in. Because of that order, a duplicate key makes the UNIQUE index step fail
-// the run.
-static bool LoadTable(QSqlDatabase& db, const TableLayout& layout, const QString& csvPath)
+// Reads and checks one CSV file without touching the database. The header must match the column
+// names joined by commas exactly, and a wrong header ends the check of that file. After that, a
+// faulty line is reported and the reading goes on, so one run shows the faulty lines together.
+// rows holds the whole file only if the result is true.
+static bool ReadTable(const TableLayout& layout, const QString& csvPath,
+                      std::vector<QVariantList>& rows)
 {
     QFile file(csvPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -75,6 +85,74 @@
     if (in.readLine() != layout.columns.join(','))
         return Fail(csvPath + ": header is not " + layout.columns.join(','));
 
+    // One hash per index, from each key to the line that first holds it. The hash of an index that
+    // is not unique stays empty.
+    std::vector<QHash<QStringList, int>> firstLines(layout.indexes.size());
+    bool clean = true;
+    int lineNo = 1;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        ++lineNo;
+        // The split is on bare commas with no quoting, so a value containing a comma gives too
+        // many fields. A blank line yields one empty value. Either case is reported here and fails
+        // the load once all files are read.
+        const QStringList values = line.split(',');
+        if (values.size() != layout.columns.size() || values.contains(QString())) {
+            clean = Fail(QString("%1:%2: expected %3 non-empty values")
+                             .arg(csvPath)
+                             .arg(lineNo)
+                             .arg(layout.columns.size()));
+            continue;
+        }
+        QVariantList row;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            // Text columns are kept unchanged. INTEGER columns must convert fully, so "13" gives
+            // 13 but "13a" is an error.
+            if (layout.types[i] != "INTEGER") {
+                row << values[i];
+                continue;
+            }
+            bool ok = false;
+            const int number = values[i].toInt(&ok);
+            if (!ok) {
+                clean = Fail(QString("%1:%2: %3 is not a number").arg(csvPath).arg(lineNo).arg(values[i]));
+                continue;
+            }
+            row << number;
+        }
+        // A line with a bad number has no complete key to compare.
+        if (row.size() != layout.columns.size())
+            continue;
+        for (size_t k = 0; k < layout.indexes.size(); ++k) {
+            const IndexLayout& index = layout.indexes[k];
+            if (!index.unique)
+                continue;
+            // The key is made of converted values, so "13" and "013" are equal here as they are in
+            // the database.
+            QStringList key;
+            for (const QString& column : index.columns)
+                key << row[layout.columns.indexOf(column)].toString();
+            const int firstLine = firstLines[k].value(key, 0);
+            if (firstLine == 0)
+                firstLines[k].insert(key, lineNo);
+            else
+                clean = Fail(QString("%1:%2: same %3 as line %4: %5")
+                                 .arg(csvPath)
+                                 .arg(lineNo)
+                                 .arg(index.columns.join(", "))
+                                 .arg(firstLine)
+                                 .arg(key.join(", ")));
+        }
+        rows.push_back(row);
+    }
+    return clean;
+}
+
+// The table is created with every column NOT NULL, each row goes through one prepared INSERT, and
+// the indexes are built only after all rows are in. The first database error ends the run.
+static bool WriteTable(QSqlDatabase& db, const TableLayout& layout, const QString& csvPath,
+                       const std::vector<QVariantList>& rows)
+{
     QStringList definitions;
     for (qsizetype i = 0; i < layout.columns.size(); ++i)
         definitions << layout.columns[i] + ' ' + layout.types[i] + " NOT NULL";
@@ -86,43 +164,35 @@
     if (!query.prepare("INSERT INTO " + layout.name + " VALUES (" + placeholders + ")"))
         return Fail(query.lastError().text());
 
-    int lineNo = 1;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        ++lineNo;
-        // The split is on bare commas with no quoting, so a value containing a comma gives too
-        // many fields. A blank line yields one empty value, and either case fails the whole load.
-        const QStringList values = line.split(',');
-        if (values.size() != layout.columns.size() || values.contains(QString()))
-            return Fail(QString("%1:%2: expected %3 non-empty values")
-                            .arg(csvPath)
-                            .arg(lineNo)
-                            .arg(layout.columns.size()));
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            // Text columns are bound unchanged. INTEGER columns must convert fully, so "13" binds
-            // 13 but "13a" stops the load.
-            if (layout.types[i] != "INTEGER") {
-                query.bindValue(int(i), values[i]);
-                continue;
-            }
-            bool ok = false;
-            const int number = values[i].toInt(&ok);
-            if (!ok)
-                return Fail(QString("%1:%2: %3 is not a number").arg(csvPath).arg(lineNo).arg(values[i]));
-            query.bindValue(int(i), number);
-        }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (qsizetype i = 0; i < rows[r].size(); ++i)
+            query.bindValue(int(i), rows[r][i]);
+        // Line 1 is the header and a clean file has no skipped lines, so row r is line r + 2.
         if (!query.exec())
-            return Fail(QString("%1:%2: %3").arg(csvPath).arg(lineNo).arg(query.lastError().text()));
-    }
-
-    for (const QString& index : layout.indexes)
-        if (!Exec(query, index))
+            return Fail(QString("%1:%2: %3").arg(csvPath).arg(r + 2).arg(query.lastError().text()));
+    }
+
+    for (const IndexLayout& index : layout.indexes)
+        if (!Exec(query, QString(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + index.name
+                             + " ON " + layout.name + " (" + index.columns.join(", ") + ")"))
             return false;
     return true;
 }
 
 static bool Build(const QString& dataDir, const QString& dbPath)
 {
+    // All files are read and checked before the database is opened, so that faults in different
+    // files are reported by the same run.
+    const std::vector<TableLayout>& layouts = Layouts();
+    const QDir dir(dataDir);
+    std::vector<std::vector<QVariantList>> tables(layouts.size());
+    bool clean = true;
+    for (size_t t = 0; t < layouts.size(); ++t)
+        if (!ReadTable(layouts[t], dir.filePath(layouts[t].name + ".csv"), tables[t]))
+            clean = false;
+    if (!clean)
+        return false;
+
     // The connection is named so that main can remove it by name once db has gone out of scope.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "make_reference_db");
     db.setDatabaseName(dbPath);
@@ -132,8 +202,8 @@
     // the partial file in any case.
     if (!db.transaction())
         return Fail(db.lastError().text());
-    for (const TableLayout& layout : Layouts())
-        if (!LoadTable(db, layout, QDir(dataDir).filePath(layout.name + ".csv")))
+    for (size_t t = 0; t < layouts.size(); ++t)
+        if (!WriteTable(db, layouts[t], dir.filePath(layouts[t].name + ".csv"), tables[t]))
             return false;
     if (!db.commit())
         return Fail(db.lastError().text());
